When a unit has two experience grants waiting and both bring a scene, the later scene replaces the earlier one, so the older grant loses the scene it should run over. Each waiting grant should keep its own scene until it is taken.

The key for a grant's scene comes from host_key, which uses nothing but the unit's nid. push_exp_grant stores the scene under that key with memory_objects().set and writes a reference to the same key into the queue entry. A second grant with a scene for the same unit therefore writes to the slot that the first one still needs, and both entries end up naming a single object. Grants are taken last in first out, so the newer grant gets its scene. The older one then probably finds the slot empty and runs without a scene.

Take a unit with nid "A" and two grants carrying scenes S1 and S2. At present both go to "exp_host/A", and S2 overwrites S1. With the new key choice, S1 goes to "exp_host/A" and S2 goes to "exp_host/A/2", so each entry refers to its own scene. A single waiting scene keeps the plain key it has today.

I decide whether a key is taken by looking through the queue entries, not by asking the memory objects. The queue says which scenes are still owed, and a leftover object that no entry names does not block a key. The comparison covers the entries of all units, so a unit whose nid happens to be "A/2" cannot collide with the second scene of "A". Using the queue length as a suffix would be shorter, but it would change the key even in the ordinary case of one scene. The scan costs little, because the queue probably holds only a few grants at a time.

Taking a grant should need no change, since the entry carries the complete key; I still have to check that the taking side reads the key from there and does not rebuild it from the nid. A test should push two grants with different scenes for one unit, then take both and expect S2 first and S1 second. It should also mix in a grant without a scene, which stores no object and so leaves the key choice alone.

@@ -22,8 +22,23 @@
 // Written as the type of the scene reference and checked again when the grant is taken.
 constexpr std::string_view kHostType = "ExpHost";
 
-// The memory-object key under which a grant's combat object waits.
-std::string host_key(const UnitObject& unit) { return "exp_host/" + unit.nid; }
+// Whether a grant still in the queue refers to the combat object under this key.
+bool host_key_in_use(const GameState& game, const std::string& key) {
+  const Value host = Value::make_object(std::string(kHostType), Value(key));
+  for (const Value& entry : game.exp_instance.items())
+    if (entry.is_sequence() && entry.items().size() == 4 && entry.items()[2] == host) return true;
+  return false;
+}
+
+// The memory-object key under which a new grant's combat object waits. The unit's plain key is
+// taken first; while a queued grant uses it, "/2", "/3" and so on are tried, so that no waiting
+// scene replaces another.
+std::string free_host_key(const GameState& game, const UnitObject& unit) {
+  const std::string plain = "exp_host/" + unit.nid;
+  std::string key = plain;
+  for (int n = 2; host_key_in_use(game, key); ++n) key = plain + "/" + std::to_string(n);
+  return key;
+}
 
 bool names_unit(const Value& entry, const UnitObject& unit) {
   return entry.is_sequence() && !entry.items().empty() && entry.items()[0] == unit.memo_key();
@@ -43,7 +58,7 @@
   }
   Value combat;
   if (grant.combat) {
-    const std::string key = host_key(*grant.unit);
+    const std::string key = free_host_key(game, *grant.unit);
     game.memory_objects().set(key, grant.combat);
     combat = Value::make_object(std::string(kHostType), Value(key));
   }
